Several calls on an audio event handle spell out the same steps separately. Starting, stopping, both ways of positioning and asking for the description each repeat the lookup, the invalid-handle answer and the Ok answer. Setting and getting a parameter each carry their own copy of the "own parameter first, then global" search, and a comment is all that keeps the two in step. Please state the shared handle rule once for those five calls, and the search order once for both parameter calls, so that they cannot drift apart. Callers should get the same results as today.

The methods of AudioEventInstance are thin: they look up the playback, answer InvalidHandle when there is none, do their work on it and answer with a result. Start, Stop, both Set3DPosition overloads and GetDescription all have this shape, and the missing playback is their only way to fail. In Stop and the two positioning calls, one line out of four is the actual work. The rest is the same text each time, and a new forwarding call would have to copy it again.

The parameter calls have a more serious form of the same problem. SetParameterByName looks in the playback's own parameters and then in system->state->globals, and GetParameterByName does the same in separate code. The comment in the getter says that the order must match the setter, so that a value is read back from where it was set. That is a real invariant, but only the comment upholds it. If someone changed the order in one method, both would still compile and return Ok, while a read could come from a different entry than the last write.

I therefore want two small file-local helpers. WithPlayback takes the looked-up pointer and an action, answers InvalidHandle for null, and otherwise runs the action and answers Ok. FindParameter takes the own set, the global set and a name, and returns the entry from the own set or else whatever the global set has. Both can live in an anonymous namespace, because the header has no need to know about them and the handle's public interface stays as it is.

WithPlayback deliberately covers only actions that cannot fail. The parameter calls have a second failure, ParameterNotFound, so their actions would have to return a result of their own. I could let the helper accept both kinds of action by inspecting the action's return type, but that is more machinery than two remaining guards justify. SetParameterByName and GetParameterByName keep their explicit check for a missing playback and share only the search, which is the part that has to agree.

I also leave Release alone. According to its header it frees the instance at once when it is not playing, so the playback can disappear in the middle of that call. I prefer to keep such a sequence as straight-line code instead of moving it into a callback that receives a reference to the object being freed. The five calls I do convert only forward to the playback or read from it, and as far as the headers tell, none of them removes it.

The null case needs care, because a default handle has a null system pointer. Start reads system->backend and system->state, and Stop reads system->backend, so those expressions must not be evaluated before the playback check. Inside the lambda they run only when WithPlayback has a playback to pass on. This is also why I do not write a helper that receives the globals together with an unchecked playback pointer: its arguments would dereference system before the helper could test anything. In the two parameter calls, FindParameter comes after the guard, so reading system->state->globals there is safe for the same reason.

Take a default-constructed AudioEventInstance on which Stop(AudioStopMode::Immediate) is called. Today Playback() gives null and the guard returns InvalidHandle before the backend is touched. With the helper, the null pointer reaches WithPlayback, which returns InvalidHandle without running the lambda, so the backend is again not touched. For a valid handle, the same call runs playback.Stop with the backend and the mode, and the answer is Ok in both forms.

For parameters, suppose an instance has its own sd_param_greenLevel with a current value of 0.25, while a global entry of the same name holds 1. GetParameterByName finds the own entry today and writes 0.25 into value. FindParameter returns that same own entry, so the result is still 0.25 and Ok. If the name exists only among the globals, own.Find gives null and the global entry is used, both for reading and for writing. If neither set has it, both calls answer ParameterNotFound, and the getter leaves value as the caller passed it.

There is one small cost in constness. GetParameterByName currently holds a const AudioEventPlayback pointer, but the shared search returns a mutable entry because the setter needs one. I make the getter's playback pointer non-const and keep its entry pointer const, so the method still cannot write through the entry it finds. Turning FindParameter into a template over the constness of the set would avoid this, but it would make a two-line search harder to read. GetDescription can keep its const view, since its lambda can take the playback by const reference.

No caller should notice any of this, so the existing audio tests should hold as they are. A test worth having would give an event and the globals a parameter of the same name with different values, then check that a set through the handle is read back through it and leaves the global value alone. A second one could call Start, Stop, both Set3DPosition overloads and GetDescription on a default handle and expect InvalidHandle from each. Together these would pin down the two rules that now have a single home.

@@ -11,25 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// For calls that fail only on an invalid handle: answers InvalidHandle when there is no playback,
+// else runs action on it and answers Ok.
+template <class Action> AudioResult WithPlayback(AudioEventPlayback* playback, Action action) {
+    if (!playback) return AudioResult::InvalidHandle;
+    action(*playback);
+    return AudioResult::Ok;
+}
+
+// The one search order for setting and getting, so a value is read back from where it was set. An
+// own parameter hides a global one of the same name. Setting a global one changes it for other
+// events that read it too. Null when neither set has the name.
+AudioParameterSet::Entry* FindParameter(AudioParameterSet& own, AudioParameterSet& globals,
+                                        const std::string& name) {
+    AudioParameterSet::Entry* entry = own.Find(name);
+    return entry ? entry : globals.Find(name);
+}
+
+}  // namespace
+
 AudioEventPlayback* AudioEventInstance::Playback() const { return system ? system->state->Find(id) : nullptr; }
 
 bool AudioEventInstance::IsValid() const { return Playback() != nullptr; }
 
 AudioResult AudioEventInstance::Start() {
-    AudioEventPlayback* playback = Playback();
-    if (!playback) return AudioResult::InvalidHandle;
-    system->NoteRequest(playback->Event().path);
-    // The globals go in as well, because layer volumes depend on them from the first moment, not
-    // just from the next Update.
-    playback->Start(*system->backend, *system->state->random, system->state->globals);
-    return AudioResult::Ok;
+    return WithPlayback(Playback(), [&](AudioEventPlayback& playback) {
+        system->NoteRequest(playback.Event().path);
+        // The globals go in as well, because layer volumes depend on them from the first moment,
+        // not just from the next Update.
+        playback.Start(*system->backend, *system->state->random, system->state->globals);
+    });
 }
 
 AudioResult AudioEventInstance::Stop(AudioStopMode mode) {
-    AudioEventPlayback* playback = Playback();
-    if (!playback) return AudioResult::InvalidHandle;
-    playback->Stop(*system->backend, mode);
-    return AudioResult::Ok;
+    return WithPlayback(Playback(), [&](AudioEventPlayback& playback) { playback.Stop(*system->backend, mode); });
 }
 
 AudioResult AudioEventInstance::Release() {
@@ -44,48 +61,35 @@
 }
 
 AudioResult AudioEventInstance::Set3DPosition(const Vector3& position) {
-    AudioEventPlayback* playback = Playback();
-    if (!playback) return AudioResult::InvalidHandle;
-    playback->PlaceAt(position);
-    return AudioResult::Ok;
+    return WithPlayback(Playback(), [&](AudioEventPlayback& playback) { playback.PlaceAt(position); });
 }
 
 AudioResult AudioEventInstance::Set3DPosition(const SceneObject& object) {
-    AudioEventPlayback* playback = Playback();
-    if (!playback) return AudioResult::InvalidHandle;
-    playback->Follow(object);
-    return AudioResult::Ok;
+    return WithPlayback(Playback(), [&](AudioEventPlayback& playback) { playback.Follow(object); });
 }
 
 AudioResult AudioEventInstance::SetParameterByName(const std::string& name, float value, bool ignoreSeekSpeed) {
     AudioEventPlayback* playback = Playback();
     if (!playback) return AudioResult::InvalidHandle;
-    AudioParameterSet::Entry* entry = playback->Parameters().Find(name);
-    // An own parameter hides a global one of the same name. Falling through to the global changes
-    // it for other events that read it too.
-    if (!entry) entry = system->state->globals.Find(name);
+    AudioParameterSet::Entry* entry = FindParameter(playback->Parameters(), system->state->globals, name);
     if (!entry) return AudioResult::ParameterNotFound;
     AudioParameterSet::Set(*entry, value, ignoreSeekSpeed);
     return AudioResult::Ok;
 }
 
 AudioResult AudioEventInstance::GetParameterByName(const std::string& name, float& value) const {
-    const AudioEventPlayback* playback = Playback();
+    AudioEventPlayback* playback = Playback();
     if (!playback) return AudioResult::InvalidHandle;
-    const AudioParameterSet::Entry* entry = playback->Parameters().Find(name);
-    // The same search order as in SetParameterByName, so a value is read back from where it was
-    // set.
-    if (!entry) entry = system->state->globals.Find(name);
+    const AudioParameterSet::Entry* entry = FindParameter(playback->Parameters(), system->state->globals, name);
     if (!entry) return AudioResult::ParameterNotFound;
     value = entry->value;
     return AudioResult::Ok;
 }
 
 AudioResult AudioEventInstance::GetDescription(AudioEventDescription& description) const {
-    const AudioEventPlayback* playback = Playback();
-    if (!playback) return AudioResult::InvalidHandle;
-    description = AudioEventDescription(playback->Event().path, playback->Event().parameters);
-    return AudioResult::Ok;
+    return WithPlayback(Playback(), [&](const AudioEventPlayback& playback) {
+        description = AudioEventDescription(playback.Event().path, playback.Event().parameters);
+    });
 }
 
 // False for an invalid handle too; IsValid tells the two cases apart.
